The archive and restore tests compare contents, dialog titles and leftover files, but they do not check how much the two commands write. A command that wrote a file twice, or wrote a copy and then deleted it, would still pass, although writing is probably where most of the time goes on a long log.

Make the tests hold successful archives and restores to one write of each file they produce, for a short log and for one of thousands of contacts. Restores that are declined, cancelled or given a bad file, and archives that are cancelled or aimed at a missing folder, should write nothing.

The two commands under test are file copies. ArchiveLog copies log.txt to a chosen file, and RestoreLog keeps the current log.txt in BACKUP and then replaces it. Their cost therefore grows with the size of the log, and the writing, with whatever flush follows it, is probably the dominant part. That is the path worth guarding, because a log can hold up to LogStore::MaxRecords contacts, which is 11000.

The present checks look at the end state. In restoreIntoEmptyLogAsksNothing, the checks after the call cover the outcome, the two dialog titles, an empty safetyBackup and an empty BACKUP folder. If RestoreLog wrote the incoming log to a scratch file, read it back and then wrote log.txt, all of those checks would still hold. The same is true of a safety copy of the empty log's replacement that is written and removed again. The work doubles and the tests stay silent.

This file cannot speed up the commands, since it only calls them. What it can do is fix the amount of work they are allowed, so that a slower version fails. I considered QBENCHMARK, but a benchmark reports a time and does not fail by itself, and a limit in milliseconds would depend on the machine and its disk. A byte count is the same on every run.

The means already exist. DiskFaults sits between the program's file layer and the disk for as long as the object lives, and written() returns the bytes that the layer wrote in that time. With no call to fullAfter, failFlush, failTruncate or failRename, no fault is requested, so the object should act as a plain counter. I rely on its header comment for that, and it needs no new support code. The comment at the top of the test file describes DiskFaults only as a fault injector, so it has to mention the second use.

For the restore into an empty log, the expected count is contest.size(): log.txt is written once with the archive's bytes, and there is no safety copy because the replaced file is empty. The object has to be created after f.setLog({}) and after f.tree.write, so that setting up the fixture cannot enter the count. I compare right after the outcome check, before the titles.

In restoreChangesNothing the right count is zero for all three rows. Take the row "answered No", whose chosen content is the single byte x. Under the present lines the outcome is Declined and log.txt equals contest, and this would also be so if RestoreLog had written a safety copy before asking and deleted it after the answer. Under the new lines such a copy would make written() equal contest.size() where 0 is expected, and the row would fail. The row "not a log" is the more interesting one, because it also fixes the order of work: the chosen file must be found unreadable as a log before anything is copied.

That order is what the program already promises, as far as I can tell. The header of the commands says that the file must read as a log, and the comment at the top of the tests says that BACKUP stays as it was after a bad file. A safety copy made before a full disk stops the restore is kept, so it is unlikely that one made before a bad file would be quietly removed. I therefore expect zero for that row too.

archiveCancelledOrFailing gets the same zero. A cancelled dialog gives no path to write to. In the other row the target is "no such folder/a.log", so no file can be opened there and no byte can reach it. Both rows can share one comparison after the outcome, without a new data column. A program that tried some other place first and wrote the log there would now be caught.

The successful path needs a case of its own, because a log of three contacts is only a few hundred bytes and probably fits into one buffer. Code that started the file again for each chunk would look correct at that size. I therefore use two rows, 3 contacts and 2000 contacts. The long log should come to roughly 200 KB, which is large enough for buffering to matter, while it stays well below the record limit and cheap to build. The contacts are 30 seconds apart from midnight, so even 2001 of them end before the day wraps.

In that test the archive must write first.size() bytes. I then set a log with one contact more, so that the replaced log and the archive differ in length, and restore the archive over it. The expected count is later.size() + first.size(), one write of the safety copy and one of log.txt. For the short row that means a log of 3 contacts and one of 4. If log.txt were written twice, the count would be first.size() higher. If the safety copy were skipped, it would be later.size() lower.

Each of the two commands gets its own DiskFaults in its own block, since the call to setLog between them also writes log.txt through the file layer and would spoil a shared count. A byte count alone does not prove that the bytes went to the right place, so the test also compares the archive and the restored log.txt with first, and expects exactly one file in BACKUP, named for the fixture clock's 14:00 on 12 September 2026.

One detail of types remains: written() returns qint64, while QByteArray::size() returns qsizetype, which is a narrower type on a 32-bit build. QCOMPARE wants matching types, so I cast the sizes to qint64 and write the zero as qint64(0). The existing checks remain as they are, and the new counts come on top of them. I leave the disk-full cases alone, because there the limit decides how much is written and the count says little about efficiency.

@@ -5,7 +5,8 @@
  * RestoreLog asks before replacing a non-empty log, keeps the current log.txt in BACKUP as a
  * safety copy, then replaces it. On a decline, a cancel, a bad file or a full disk, log.txt, the
  * records and BACKUP stay as they were. Disk-full cases inject faults through a scoped DiskFaults
- * object.
+ * object. With no fault set, the same object counts the bytes written: each file is written once,
+ * and a command that changes nothing writes nothing.
  */
 #include "shell/archive.h"
 
@@ -34,6 +35,20 @@
         contact("W1XYZ", "", "Bellhaven", "2026/09/12", "19:01:10", "CW", "20", "14.025", "599", "599"),
         contact("N0KM/M", "", "Birch Hollow", "2026/09/12", "19:05:00", "PH", "80", "3.825", "59", "59"),
     };
+}
+
+// A log of any length, one contact every 30 seconds from midnight, for the test that counts the
+// bytes written.
+std::vector<ContactRecord> logOf(int contacts)
+{
+    std::vector<ContactRecord> records;
+    records.reserve(size_t(contacts));
+    for (int n = 0; n < contacts; ++n) {
+        const QString time = QTime(0, 0).addSecs(n * 30).toString(QStringLiteral("hh:mm:ss"));
+        records.push_back(contact(QStringLiteral("K%1ABC").arg(n % 10), "", "Ashbury", "2026/09/12", time, "PH", "40",
+                                  "7.225", "59", "59"));
+    }
+    return records;
 }
 
 // Plain file names only, sorted by name, so an empty result proves nothing was written to that
@@ -161,9 +176,12 @@
         f.setLog({});
         f.dialogs.fileNames = {archive};
 
+        const DiskFaults disk; // no fault set: it only counts
         const LogCopyResult restored = RestoreLog(*f.session);
 
         QCOMPARE(restored.outcome, LogCopyResult::Outcome::Done);
+        // log.txt is the one file written, and it is written once.
+        QCOMPARE(disk.written(), qint64(contest.size()));
         // Only the notice and the file dialog appear.
         QCOMPARE(f.dialogs.titles(), QStringList({RestoreNotice, QString()}));
         QVERIFY(restored.safetyBackup.isEmpty()); // an empty log.txt has nothing to keep
@@ -206,9 +224,12 @@
         if (!chosen.isEmpty())
             f.dialogs.fileNames = {f.tree.write(QStringLiteral("chosen.log"), chosen)};
 
+        const DiskFaults disk; // no fault set: it only counts
         const LogCopyResult restored = RestoreLog(*f.session);
 
         QCOMPARE(int(restored.outcome), outcome);
+        // Not even a copy that is removed again: the log is not written before the restore is sure.
+        QCOMPARE(disk.written(), qint64(0));
         QVERIFY(!restored.reloadNeeded);
         QCOMPARE(f.dialogs.titles(), titles);
         QCOMPARE(f.tree.read(QStringLiteral("work/log.txt")), contest);
@@ -248,14 +269,58 @@
         f.setLog(contestLog());
         if (!target.isEmpty())
             f.dialogs.fileNames = {f.tree.root + QLatin1Char('/') + target};
+        const DiskFaults disk; // no fault set: it only counts
         const LogCopyResult archived = ArchiveLog(*f.session);
         QCOMPARE(int(archived.outcome), outcome);
+        // Without a file to write to, the log is not written anywhere else either.
+        QCOMPARE(disk.written(), qint64(0));
         QStringList titles{ArchiveNotice, QString()};
         if (!target.isEmpty())
             titles << QStringLiteral("Error Archiving Log");
         QCOMPARE(f.dialogs.titles(), titles);
         // Neither a cancelled nor a failed archive leaves a file in BACKUP.
         QVERIFY(filesIn(f.backupDir()).isEmpty());
+    }
+
+    // The time both commands take grows with the bytes they write, so each file is written once:
+    // the archive, and for a restore the safety copy and log.txt. The long log is far larger than
+    // the few hundred bytes of the short one, so work repeated per chunk would show as well.
+    void writesEachFileOnce_data()
+    {
+        QTest::addColumn<int>("contacts");
+        QTest::newRow("short log") << 3;
+        QTest::newRow("long log") << 2000;
+    }
+    void writesEachFileOnce()
+    {
+        QFETCH(int, contacts);
+        SessionFixture f;
+        f.setLog(logOf(contacts));
+        const QByteArray first = f.tree.read(QStringLiteral("work/log.txt"));
+        const QString archive = f.tree.root + QStringLiteral("/archive.log");
+        f.dialogs.fileNames = {archive};
+        {
+            const DiskFaults disk;
+            const LogCopyResult archived = ArchiveLog(*f.session);
+            QCOMPARE(archived.outcome, LogCopyResult::Outcome::Done);
+            QCOMPARE(disk.written(), qint64(first.size()));
+        }
+        QCOMPARE(f.tree.read(QStringLiteral("archive.log")), first);
+
+        // One contact more, so the safety copy and the restored log differ in size.
+        f.setLog(logOf(contacts + 1));
+        const QByteArray later = f.tree.read(QStringLiteral("work/log.txt"));
+        f.dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::Yes};
+        f.dialogs.fileNames = {archive};
+        {
+            // A counter of its own, so that setLog above is not counted.
+            const DiskFaults disk;
+            const LogCopyResult restored = RestoreLog(*f.session);
+            QCOMPARE(restored.outcome, LogCopyResult::Outcome::Done);
+            QCOMPARE(disk.written(), qint64(later.size() + first.size()));
+        }
+        QCOMPARE(f.tree.read(QStringLiteral("work/log.txt")), first);
+        QCOMPARE(filesIn(f.backupDir()), QStringList{QStringLiteral("202609121400-before-restore.log")});
     }
 
     // A full disk: the restore says why and log.txt is as it was, whether the
